When one of the runAfterFrame tests fails, the output often shows only a bare condition, or text that reads as if the check had passed. Some failures are also blurred. If the window is never painted, the test body still runs on top of that failure. A further paint that never comes goes unnoticed, and a step wrongly run for a destroyed widget can satisfy the later wait in the same test. Make these failures stop or show up where they happen, with messages that say what went wrong, so that a broken run can be understood from its log. The existing checks must stay.

The fixture shows the window in its constructor and waits there for the first paint with EXPECT_TRUE. That is a non-fatal check, so a window that never paints is recorded as a failure and the test body runs anyway. Suppose widget->paints is still 0 when the wait gives up. spinUntil waits 5000 ms by default, so a test that needs a frame probably spends that time again and adds a second failure that looks like a fault in runAfterFrame.

The wait therefore has to be fatal. ASSERT_TRUE does not compile in a constructor, because it returns a void expression, so I move window.show() and the wait into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I want. The widgets are still built in the constructor, and the order of building, showing and waiting does not change. With paints at 0, the new lines give one failure that says the window was not painted and whether it is visible. Throwing from the constructor would be an alternative, but it reads worse and does not fit the assertion style used here.

In the first test the wait for runs > 0 has no message, so a timeout prints only the condition. The useful question at that point is whether a frame was drawn at all. If the count has grown by 1 and the step is still waiting, the step missed its frame; if it has grown by 0, no frame came. I put that difference into the message. The two neighbouring texts, "never at once" and "the frame was drawn before the step ran", state the expectation, so beside a failed comparison the second one says the opposite of what happened. I reword both to describe the failure.

The end of that test has a quieter weakness. It calls update(), spins for 20 ms and expects runs to be 1. If no paint arrives in those 20 ms, the check passes without having tested anything. Say widget->paints is 2 before update() and still 2 after the spin: today that passes. With the new lines the test waits until the count exceeds 2 and fails with its own message if it does not. I keep spin(20) after that wait, because a repeated step could be queued by the paint and run slightly later. Simply lengthening the spin would only make the gap rarer.

The off-screen loop labels its checks with c.what alone. That names the case but not which of the two checks broke, or why it matters. I keep the label first and add the meaning: the step ran before the event loop turned, or it did not run exactly once in a single turn. The second message is worded to hold for a runs value of 0 as well as 2, since EXPECT_EQ catches both. It also prints other->paints, which shows whether a paint came after all. The single processEvents() call must stay as it is, because one turn being enough is the point of the check.

The last test uses ran for both of its halves. If the step of the deleted widget wrongly runs, ran is already true when the second half starts. spinUntil then has its condition met before the second step has done anything, and the log can go on to blame removed.isNull(). Resetting ran to false would also work, but a flag of its own ties each wait to its own step and makes that mix-up impossible. In the same situation removedRan is still false, so the wait ends only when the step that deletes its widget has run.

EXPECT_FALSE(ran) stays non-fatal on purpose. The second half is now independent of the first, so it can still report something useful after the first has failed. The flag is set before the delete inside the step, as ran is now, so the order within the step is unchanged.

These tests should pass with runAfterFrame behaving as its header promises: once after the next frame, on the next turn when hidden, and not at all once the widget is destroyed. The one new requirement is that update() on the shown widget leads to a paint, and the fixture already depends on this widget being painted. The messages use only ints, bools and string literals, which GoogleTest can stream without any extra printing support.

@@ -37,10 +37,16 @@
     window.resize(200, 100);
     widget = new CountedPaints(&window);
     widget->resize(100, 50);
+  }
+
+  // Waits here and not in the constructor, which cannot use ASSERT_TRUE: only a fatal failure
+  // keeps the test body from running without a first paint.
+  void SetUp() override {
     window.show();
     // Without this wait the window's first paint could be mistaken for the frame that a test is
     // waiting for.
-    EXPECT_TRUE(spinUntil([&] { return widget->paints > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return widget->paints > 0; }))
+        << "the window's first paint never came; window visible: " << window.isVisible();
   }
 
   QWidget window;
@@ -56,13 +62,18 @@
     ++runs;
     paintsSeen = widget->paints;
   });
-  EXPECT_EQ(runs, 0) << "never at once";
-  ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
-  EXPECT_GT(paintsSeen, paintsBefore) << "the frame was drawn before the step ran";
-  // A further paint must not run the step again.
+  EXPECT_EQ(runs, 0) << "the step ran at once, inside runAfterFrame";
+  ASSERT_TRUE(spinUntil([&] { return runs > 0; }))
+      << "the step never ran; paints since it was asked for: " << (widget->paints - paintsBefore);
+  EXPECT_GT(paintsSeen, paintsBefore) << "the step ran before the frame was drawn";
+  // A further paint must not run the step again. The paint has to be seen first, or the check
+  // would pass without having tested anything.
+  const int paintsBeforeUpdate = widget->paints;
   widget->update();
+  ASSERT_TRUE(spinUntil([&] { return widget->paints > paintsBeforeUpdate; }))
+      << "no further paint came, so a repeated step could not show";
   spin(20);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "the step ran again after a further paint";
 }
 
 TEST_F(AfterFrameTest, AWidgetOffScreenRunsItsStepOnTheNextTurn) {
@@ -81,10 +92,11 @@
     int runs = 0;
     runAfterFrame(other, [&] { ++runs; });
     if (c.hideAfterward) other->hide();
-    EXPECT_EQ(runs, 0) << c.what;
+    EXPECT_EQ(runs, 0) << c.what << ": the step ran before the event loop turned";
     // A single turn has to be enough, since no paint will come to trigger the step.
     QApplication::processEvents();
-    EXPECT_EQ(runs, 1) << c.what;
+    EXPECT_EQ(runs, 1) << c.what << ": the step did not run exactly once in a single turn; paints: "
+                       << other->paints;
     delete other;
   }
 }
@@ -97,19 +109,22 @@
   // Deleted while its step is still waiting; the step must go with it.
   delete doomed;
   spin(30);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the step ran although its widget was already destroyed";
 
   // QPointer turns null when the widget is destroyed, which lets the test confirm the deletion
   // made inside the step.
   QPointer<QWidget> removed = new CountedPaints(&window);
   removed->show();
+  // A flag of its own, so that a step wrongly run above cannot end the wait below.
+  bool removedRan = false;
   runAfterFrame(removed, [&] {
-    ran = true;
+    removedRan = true;
     delete removed.data();
   });
-  ASSERT_TRUE(spinUntil([&] { return ran; }));
+  ASSERT_TRUE(spinUntil([&] { return removedRan; }))
+      << "the step that destroys its own widget never ran";
   spin(10);
-  EXPECT_TRUE(removed.isNull());
+  EXPECT_TRUE(removed.isNull()) << "the step ran, but its widget still exists";
 }
 
 }  // namespace
